The chooser tests exercise accepting a name for one case: an output file that is read-only, which the dialog refuses. Nothing checks what happens when the user confirms any other name. Please cover a new output name, an output name without an extension, an existing output that the user agrees or declines to replace, a read-only file chosen as input, and an input that does not exist. Each case should establish whether a message appears, whether the dialog stays open, and which file it ends up with. A mistake here could overwrite data or block a legitimate choice. The read-only refusal must stay checked as strictly as today.

The refusal test creates `locked.hkl`, makes it owner read only, opens a `ChooserDialog` for output and calls `accept()`. It then requires a message that names the file, a dialog that is still visible and a result other than `QDialog::Accepted`. That is the right check for a refusal, but it pins down only one of the outcomes that `accept()` can have. An `accept()` that refused every file, or that never asked before replacing one, would still satisfy it.

The rest of the contract is stated in the chooser's headers. An input must exist, an output is confirmed before an existing file is replaced, a read-only output is refused, and a name without an extension gets the suffix `exp`. `ChooserDialog` overrides `accept()` for the read-only refusal, so the other outcomes probably come from `QFileDialog::accept()`, which the override has to reach with the right mode and options. That hand-over is where a regression would go unnoticed.

I want one table-driven test for these outcomes, because every case has the same shape: propose a name, show the dialog, accept, then look at the message, the visibility, the result and the selected file. Separate test functions would repeat that sequence six times and make the differences harder to see. Four columns are enough: the role, the proposed name, the button that answers the box, and the file finally chosen. An empty chosen name means that the dialog stays open, and an answer of 0 means that no box is expected.

Take the output name `fresh` in an otherwise suitable folder. Under the present lines nothing proposes such a name and accepts it, so losing the suffix at that point would go unnoticed. With the new row, no box is expected, the dialog must close as accepted, and the file name of the first selected file must be `fresh.exp`. The neighbouring row with `fresh.hkl` must give back `fresh.hkl`, which shows that an extension already typed is left alone.

Take the output name `kept.hkl`, which exists and is writable. Today no test accepts such a name. In the new table it appears twice. When the box is answered with `QMessageBox::Yes`, the dialog must close with `kept.hkl` selected. When it is answered with `QMessageBox::No`, the dialog must still be visible and its result must not be `QDialog::Accepted`. Both rows also require that the box text contains the file name, so the user can tell which file is at stake.

The two input rows guard the role check from the other side. A read-only file is perfectly good to read, so `locked.hkl` as an input has to be accepted without any box. If the refusal ever stopped looking at the role, this row would expose it, although the existing refusal test would still pass. The missing input `absent.hkl` has to raise a box that names it and leave the dialog open.

These cases need to answer a modal box, and the refusal test already has the mechanism: a zero-delay timer that fires inside the box's own event loop, finds the active modal `QMessageBox`, checks its parent, stores its text and dismisses it. Copying that lambda into a second test would leave two versions to keep in step. I move it into a static function of the test class, with the chooser, the answer and the destination of the text as parameters. The parent check moves with it, so it now applies to every box that the tests answer.

Dismissing with `box->accept()` is not enough for the overwrite question. Qt decides the answer from the clicked button, so `accept()` alone would not count as Yes. The function therefore clicks the requested standard button and first verifies that the box has it. For `QMessageBox::NoButton` it keeps calling `accept()`, and the refusal test uses that value. This way the refusal test dismisses its box exactly as it does now, and I need not assume how the refusal box builds its button. Clicking requires the complete button type, hence the include of `QPushButton`.

The timer also gets the chooser as its context object. In the present lambda, a box that never appears leaves a timer that still refers to local variables of the test. With the context, the pending call is dropped when the chooser is destroyed. I arm the timer only when the row expects a box. An unexpected box in the other rows would therefore block inside `accept()` until the test run times out, which is a slow failure but still a failure.

Both tests need small files on disk, so the creation of a file with the bytes `keep\r\n` becomes a shared function that returns the path. The explanation that the temporary stream is closed at the end of its statement belongs there, because the permission change that follows still depends on it. In the refusal test the path, the contents and the permissions stay the same, and the later comparison of the contents is untouched.

I compare only the file name of the selected file, not its full path. A temporary folder can be spelled in more than one way on some platforms, and the folder is not what these rows are about. I also compare the box text only by the name it contains, since the wording around it probably comes from Qt and can vary with version and translation.

No production code has to change for this. The opening comment of the file describes the accept behaviour as just the refusal of a read-only output, which becomes too narrow, so it should speak of the files that accept takes or refuses. What still has to be confirmed by running is that the overwrite and missing-file boxes appear as `QMessageBox` widgets on the platform plugin used for the tests. The refusal test already relies on the same kind of lookup.

@@ -1,5 +1,5 @@
 // The Qt back end's own dialogs and drawing: the file dialog configured from
-// a request, its refusal of a read-only output, and the status line taking
+// a request, the files its accept takes or refuses, and the status line taking
 // a second row for the longest message.
 #include "chooser_dialog.h"
 #include "dialog.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,32 @@
 
 class ChooserDialogTest : public QObject {
   Q_OBJECT
+
+private:
+  // Creates a small file in the scratch folder and returns its path. The temporary stream is closed
+  // at the end of its statement, so the caller may change the permissions at once.
+  static std::string write_file(const QTemporaryDir& scratch, const char* name) {
+    const std::string path = (scratch.path() + "/" + name).toStdString();
+    std::ofstream(path, std::ios::binary) << "keep\r\n";
+    return path;
+  }
+
+  // Fires once the next accept of `chooser` runs a box in its own event loop: checks that the box
+  // belongs to the chooser, records its text and clicks `answer`, or dismisses it for NoButton.
+  static void answer_next_box(ChooserDialog& chooser, QMessageBox::StandardButton answer, QString& shown) {
+    QTimer::singleShot(0, &chooser, [&chooser, answer, &shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      QCOMPARE(box->parentWidget(), &chooser);
+      shown = box->text();
+      if (answer == QMessageBox::NoButton) {
+        box->accept();
+        return;
+      }
+      QVERIFY(box->button(answer));
+      box->button(answer)->click();
+    });
+  }
 
 private slots:
   // The filter index is 1-based: 1 is All Files, 2 Cellex, 3 SHELX, and 0 or 9 select All Files.
@@ -53,25 +80,14 @@
 
   void a_read_only_output_is_refused_in_the_dialog() {
     QTemporaryDir scratch;
-    const std::string locked = (scratch.path() + "/locked.hkl").toStdString();
-    // The temporary stream writes the bytes and is closed at the end of the statement, before the
-    // permissions are changed.
-    std::ofstream(locked, std::ios::binary) << "keep\r\n";
+    const std::string locked = write_file(scratch, "locked.hkl");
     // Owner read only, so the later save must be refused.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
     ChooserDialog chooser({FileRole::output, "Open Output Data File", 1, scratch.path().toStdString(), "locked.hkl"});
     chooser.show();
     // The refusal stands over the dialog it refers to.
     QString shown;
-    // Fires once the refusal box runs its own event loop inside accept, then checks that the box
-    // belongs to the chooser, records its text and dismisses it.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      QCOMPARE(box->parentWidget(), &chooser);
-      shown = box->text();
-      box->accept();
-    });
+    answer_next_box(chooser, QMessageBox::NoButton, shown);
     // The refused accept leaves the chooser visible and without an accepted result.
     chooser.accept();
     QVERIFY(shown.contains("locked.hkl"));
@@ -82,6 +98,41 @@
     // Reads the whole file back as bytes, to show the refusal wrote nothing.
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     QCOMPARE(kept, std::string("keep\r\n"));
+  }
+
+  // `answer` is the button that answers the box accept raises, 0 when it must raise none; `chosen`
+  // is the file it takes, empty when the dialog must stay open.
+  void accept_depends_on_the_file_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("output, new") << 1 << "fresh.hkl" << 0 << "fresh.hkl";
+    QTest::newRow("output, no extension") << 1 << "fresh" << 0 << "fresh.exp";
+    QTest::newRow("output, replaced") << 1 << "kept.hkl" << int(QMessageBox::Yes) << "kept.hkl";
+    QTest::newRow("output, not replaced") << 1 << "kept.hkl" << int(QMessageBox::No) << "";
+    QTest::newRow("input, read-only") << 0 << "locked.hkl" << 0 << "locked.hkl";
+    QTest::newRow("input, missing") << 0 << "absent.hkl" << int(QMessageBox::Ok) << "";
+  }
+  void accept_depends_on_the_file() {
+    QFETCH(int, role);
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(QString, chosen);
+    QTemporaryDir scratch;
+    write_file(scratch, "kept.hkl");
+    std::filesystem::permissions(write_file(scratch, "locked.hkl"), std::filesystem::perms::owner_read);
+    ChooserDialog chooser({FileRole(role), "Open Data File", 1, scratch.path().toStdString(), name.toStdString()});
+    chooser.show();
+    QString shown;
+    if (answer)
+      answer_next_box(chooser, QMessageBox::StandardButton(answer), shown);
+    chooser.accept();
+    QCOMPARE(shown.contains(name), answer != 0);
+    QCOMPARE(chooser.isVisible(), chosen.isEmpty());
+    QCOMPARE(chooser.result() == QDialog::Accepted, !chosen.isEmpty());
+    if (!chosen.isEmpty())
+      QCOMPARE(QFileInfo(chooser.selectedFiles().value(0)).fileName(), chosen);
   }
 
   // The longest message takes a second row instead of being cut.
